The connection bounds of the flow engine are fixed: 64 per provider host, 256 in total and 64 idle. In a process with a small descriptor limit they are no protection, because a total of 256 can use up the whole limit and starve the host program's own files and sockets.

At initialization, the bounds should respect the process's current descriptor limit and leave a good part of it to the rest of the process. Processes with an ample limit must keep today's bounds. When the bounds are lowered, the log should state the values in force.

`CurlRequest::init` gives the multi handle three constants: `kConnectionsPerHost` (64), `kConnectionsInTotal` (256) and `kIdleConnections` (64). The comment on these constants says that transfers over the per-host bound wait in libcurl's own queue, so that a burst of logins far past the process's descriptor limit still succeeds. That promise holds only if the bounds themselves fit under the limit, and nothing in `init` looks at the limit.

Take a soft limit of 256 descriptors. Four providers at 64 connections each may hold 256 connections, which is the whole limit, before the host has opened a single file. With a limit of 100, two providers are enough, because together they may ask for 128. In both cases libcurl sees no reason to queue, since no bound is reached, so it tries to open sockets that the system refuses. Transfers then probably fail where they should wait, and other code in the process that needs a descriptor at that moment fails too.

Lowering the constants for everyone would be the simplest cure, but it punishes the usual process. The comment gives reasons for 64: flows have no timeout, and an unanswered request over HTTP/1.1 keeps its connection for good, so a provider needs spare connections for its other logins. I want to keep these numbers wherever there are descriptors for them and go lower only where there are not. An option set by the operator would also work, but it asks a person to work out something that the process can read for itself with `getrlimit`.

I take half of the soft limit as the most that the flow engine may use. The other half is for whatever else the process opens, including the blocking requests, which the multi handle does not bound. Counting the descriptors that are free at start-up would look more exact, but it is a snapshot: the host can open many more a second later. A fixed share is predictable. It is still no guarantee, because a host that uses more than its half by itself can run short.

The total becomes that half whenever it is below 256. For the per-host bound I take half of the lowered total, capped at 64. The present ratio is a quarter, but keeping it would shrink the per-host bound as soon as the total shrinks, and the room for a hanging provider is the very thing the comment argues for. With a half, one provider keeps 64 connections until the total falls below 128, and it still cannot take the whole total except when the total is 1. The idle bound follows the per-host bound, which matches its description as one provider's bound.

Some values show the effect. With a limit of 1024, half is 512, which is not below 256, so the bounds stay at 64, 256 and 64. With a limit of 256, the total goes from 256 to 128, while the per-host and idle bounds stay at 64. With a limit of 100, the present code still sets 64, 256 and 64, and the new bounds are 25 per host, 50 in total and 25 idle. The turning point is 512: at exactly 512 the half is 256 and nothing changes, and at 511 the total becomes 255.

Zero needs care. For the per-host and total options libcurl reads 0 as no bound at all, and for the size of the idle cache it does not mean an empty cache either. Integer division reaches 0 quickly: a limit of 2 gives a total of 1, and half of that is 0, which would remove the per-host bound in exactly the process that needs it most. So both the total and the per-host bound are kept at 1 or more, and the idle bound is never 0 because it is derived from the per-host bound.

At the other end, an unlimited soft limit is a very large `rlim_t`. I compare the half with the total while it is still an `rlim_t` and convert it to `long` only once it is known to be below 256, so the conversion cannot overflow and `RLIM_INFINITY` needs no branch of its own. If `getrlimit` fails, I keep the present bounds. Failing `init` for that would be out of proportion, because callers such as the configuration check treat a false result as the end of their work.

The limit has to be read inside `init`, not once per process. The error buffer code there already provides for a start after a stop, and a host may change its limit between the two. If the host raises or lowers the limit while the transport runs, the bounds stay as they were until the next start. I find that acceptable, and the comment beside the call says that the reading happens at every start.

Lower bounds mean slower bursts, because more transfers wait in the queue, and less room beside a hanging provider. An operator who sees this needs to know why, so `init` writes one extra log statement with the three values when the bounds are lowered. It comes after the existing success statement, whose text stays as it is. A process with an ample limit gets no additional output.

I separate the arithmetic from the system call: `boundsFor` takes a number of descriptors, and `connectionBounds` reads the limit and passes it on. Both live in the unnamed namespace beside the constants, so the class and its header stay untouched. The arithmetic needs `<algorithm>` and the limit needs `<sys/resource.h>`. The comments on the file and on the constants also have to say that the numbers are now upper values and not always the ones in force.

A test can lower the soft limit with `setrlimit`, call `init` and restore the limit afterwards. With 100 it should find 25, 50 and 25 in the log, and a local server that holds its answers should see at most 25 connections, while all logins of a larger burst finish once it answers. Limits of 511 and 512 pin down the turning point, and a second start under a restored limit should log no lowered bounds. A limit too small to start under is better checked by reading the arithmetic, because the test process itself needs descriptors.

@@ -1,5 +1,6 @@
 // CurlRequest's life cycle: global libcurl set-up with the multi handle and its connection
-// bounds, and the clean-up that ends every transfer, handle and flow at once.
+// bounds, fitted to the process's descriptor limit, and the clean-up that ends every transfer,
+// handle and flow at once.
 
 #include "transport/CurlRequest.h"
 
@@ -7,11 +8,15 @@
 #include "transport/CurlHandles.h"
 #include "transport/CurlShare.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
-// Connections of the flow engine. Per provider host: transfers over the bound wait in libcurl's
+// Connections of the flow engine in a process with descriptors to spare; connectionBounds lowers
+// them in one with few. Per provider host: transfers over the bound wait in libcurl's
 // own queue instead of each opening a descriptor, so a burst of logins far past the process's
 // descriptor limit still succeeds. Flows have no timeout, and over HTTP/1.1 a request that the
 // provider never answers keeps its connection for good: 64 leaves room for the other logins to
@@ -22,6 +27,46 @@
 constexpr long kConnectionsPerHost = 64;
 constexpr long kConnectionsInTotal = 256;
 constexpr long kIdleConnections = 64;
+
+// The flow engine takes at most one in kDescriptorShare of the descriptors that the process may
+// open; the rest is for the host's own files and sockets and for the blocking requests. Of a
+// lowered total, one provider gets at most one in kHostShare (but always one connection), so
+// that a provider that hangs leaves connections for the others.
+constexpr rlim_t kDescriptorShare = 2;
+constexpr long kHostShare = 2;
+
+// The bounds that a multi handle is given.
+struct ConnectionBounds {
+    long perHost = kConnectionsPerHost;
+    long inTotal = kConnectionsInTotal;
+    long idle = kIdleConnections;
+
+    bool lowered() const { return inTotal < kConnectionsInTotal; }
+};
+
+// The bounds for a process that may open `descriptors` descriptors. None is ever 0, which
+// libcurl does not take as "none": for the hosts and the total it means no bound at all.
+ConnectionBounds boundsFor(rlim_t descriptors) {
+    ConnectionBounds bounds;
+    // Compared before the conversion to long, which RLIM_INFINITY might not survive.
+    rlim_t const share = descriptors / kDescriptorShare;
+    if (share >= static_cast<rlim_t>(kConnectionsInTotal)) {
+        return bounds;
+    }
+    bounds.inTotal = std::max(static_cast<long>(share), 1L);
+    bounds.perHost = std::clamp(bounds.inTotal / kHostShare, 1L, kConnectionsPerHost);
+    bounds.idle = std::min(bounds.perHost, kIdleConnections);
+    return bounds;
+}
+
+// The bounds under the process's present soft limit; the full ones if it cannot be read.
+ConnectionBounds connectionBounds() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return ConnectionBounds();
+    }
+    return boundsFor(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -59,14 +104,21 @@
         return false;
     }
     watchSockets();
-    curl_multi_setopt(multiHandle, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
-    curl_multi_setopt(multiHandle, CURLMOPT_MAX_TOTAL_CONNECTIONS, kConnectionsInTotal);
-    curl_multi_setopt(multiHandle, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    // Read at every start: the host may have changed its limit since the last stop.
+    ConnectionBounds const bounds = connectionBounds();
+    curl_multi_setopt(multiHandle, CURLMOPT_MAX_HOST_CONNECTIONS, bounds.perHost);
+    curl_multi_setopt(multiHandle, CURLMOPT_MAX_TOTAL_CONNECTIONS, bounds.inTotal);
+    curl_multi_setopt(multiHandle, CURLMOPT_MAXCONNECTS, bounds.idle);
     // cleanUp frees the buffer, so a start after a stop needs a new one.
     if (errorBuffer == nullptr) {
         errorBuffer = newCurlErrorBuffer();
     }
     Log() << "CurlRequest: Success. Version: " << curl_version() << ".\n";
+    if (bounds.lowered()) {
+        Log() << "CurlRequest: Connections lowered to fit the descriptor limit: "
+              << bounds.perHost << " per host, " << bounds.inTotal << " in total, "
+              << bounds.idle << " idle.\n";
+    }
     initialized = true;
     return true;
 }
